In `CInternalPowerManagement`, each value key is either a priority, a flag or a link. That fact is worked out separately for loading, reading, texts, setting, download lines and upload answers. The link keys also appear twice, once as `key - 2` and once as literal numbers. These statements can drift apart without the compiler noticing.

State each value's kind, and each link's key and partner type, once beside its device key, and have loading, texts, links, lines and answers follow that statement. Values, texts, line order, stored data and reports must stay exactly as they are.

The eight values of this class fall into three kinds. Three are priorities, two are YES/NO flags and three are links to a condition or a macro. `kSteps` already lists all eight with their device keys, but an entry holds only the device key and the value key. Everything else about a value is worked out again wherever it is needed.

The kind is currently stated in several ways. `IsFlagKey` and `IsLinkKey` each list keys by hand, `GetValueText` groups the same keys again in its switch, and `GetValue` and `SetValue` each have their own cases for the three links. If a link were added to `kSteps` and to `SetValue` but forgotten in `IsLinkKey`, the code would still compile. Its download line would then carry the text from `GetValueText` instead of a number.

The link keys are the most fragile part. `GetValue` and `GetValueText` compute them as `static_cast<int32_t>(key) - 2`, while `SetValue` passes 0, 1 and 2 to `Relink` as literals. The two agree only because `MainsCond`, `BootMacro` and `ShutMacro` happen to be 2, 3 and 4. The subtraction says nothing about that dependency, and a fourth link with key 9 would silently be read from link key 7.

The natural home for these facts is the table that already has one entry per value. I give `PowerStep` a kind, and for links also the link key and the partner type. A small lookup, `FindPowerStep`, returns the entry for a value key, or null when the key names no value. `IsFlagKey` and `IsLinkKey` then have no purpose and go away.

I considered keeping the two predicates and only replacing the subtraction with a helper that maps a value key to its link key. That would remove the arithmetic but add one more list of keys to keep in step with the others. It would also leave the partner types in `SetValue`, away from the device keys they belong to. Extending the table removes lists instead of adding one.

I also considered storing pointers to the member fields in the table, so that the plain values would need no switch either. The fields are private, so a table in the anonymous namespace cannot name them, and getting around that would need a declaration in the header. I therefore leave the cases for the five stored fields in `GetValue` and `SetValue`. Each says which field belongs to which key, and the setter's case also says how that field is bounded.

In both functions the three link cases move out of the switch. A key that matches no field leaves the switch and is looked up in the table. If its entry is a link, `GetValue` returns `GetLinkedNumber(s->linkKey)` and `SetValue` calls `Relink` with the entry's link key and partner type. Any other key ends with 0 from both, as it does today.

Take `powerkey::BootMacro`, which is 3. Today `GetValue` computes 3 - 2 and asks for the linked number at key 1, while `SetValue` separately calls `Relink(1, OT_MACRO, value)`. Afterwards both take link key 1 from the `/BOOT_MAC` entry, and the setter takes `OT_MACRO` from it too. For `powerkey::None`, which is 5, there is no entry, so the number is 0, the text is empty and setting returns 0, exactly as now.

`GetValueText` becomes a switch over the kind. A priority is printed with `%d`, a flag gives "YES" or "NO", and a link gives the name of its linked object. The window and the tests rely on these texts; for instance, the tests expect "70" for the default battery priority and "NO" for `DropShut`. The wording and format are therefore carried over unchanged. `LineValueText` asks the table whether the key is a link and sends the number in that case, otherwise the text.

In the loading loop, links are skipped first, so the remaining values are priorities or flags. The present condition reports a changed value unless it is a flag, which at that point means only when it is a priority. I write it that way directly. A stored priority of 300 is still held at 255 and named, and a stored flag of 7 still becomes 1 without a report. The archive reads and writes are not involved.

The upload reader already walks `kSteps`, so it has the entry in hand and needs no lookup. It tests `s.kind` for a flag, and for a link it still accepts the word OFF as 0. I give that last test a name, `off`, because the condition would otherwise make the call to `ScanWholeNumber` hard to read. An answer of OFF for `/MAINS_COND` still reads as 0, while OFF for `/MAINS_PRIO` is still passed on as the word it is.

The order of the table is part of the protocol behaviour, since its position is the download step. The entries therefore keep their present order, from `/BATT_PRIO` to `/SHUT_PRIO`, even though grouping them by kind would look tidier. The lookup compares value keys and does not use them as an index, so the gap at `None` and the late position of `ShutPrio` do no harm. With eight entries a linear search is cheap enough.

Entries that are not links leave the two link fields at their defaults, -1 and 0. I prefer defaults to writing them out in five entries, because the extra numbers would suggest a meaning they do not have. The code checks the kind before it uses `linkKey`, so the -1 never reaches the link functions. Callers see no difference: the public functions keep their signatures, and the power supply setup still reads and sets priorities and the battery flag through the same keys.

Tests should pin down that nothing moved. For each link key, I would set a number, read it back with `GetValue`, and check that the partner sits at the link key the header documents: 0 for the condition, 1 for the boot macro and 2 for the shutdown macro. I would also check key 5 and a key above 8 in all three accessors, and an upload of OFF for one link and for one priority. Comparing the order of the eight download lines would guard the table itself.

@@ -20,26 +20,39 @@
 // The kind a macro made here as a placeholder gets: no step type yet.
 constexpr uint32_t kMacroKind = 14;
 
+// What a value is: it decides the value's text, its form in a line and how an
+// answer is read.
+enum class PowerValueKind { Priority, Flag, Link };
+
 struct PowerStep {
     const char* key;
     uint32_t valueKey;
+    PowerValueKind kind;
+    int32_t linkKey = -1;      // a link's own key; no other value has one
+    uint32_t partnerType = 0;  // the type of the object a link names
 };
-// The download's lines in order; an upload takes the same keys back.
+// Every value, in the order of the download's lines; an upload takes the same
+// keys back.
 constexpr PowerStep kSteps[] = {
-    {"/BATT_PRIO", powerkey::BattPrio},   {"/MAINS_PRIO", powerkey::MainsPrio}, {"/MAINS_COND", powerkey::MainsCond},
-    {"/BOOT_MAC", powerkey::BootMacro},   {"/SHUT_MAC", powerkey::ShutMacro},   {"/DROP_SHUT", powerkey::DropShut},
-    {"/BATT_AVLBL", powerkey::BattAvail}, {"/SHUT_PRIO", powerkey::ShutPrio},
+    {"/BATT_PRIO", powerkey::BattPrio, PowerValueKind::Priority},
+    {"/MAINS_PRIO", powerkey::MainsPrio, PowerValueKind::Priority},
+    {"/MAINS_COND", powerkey::MainsCond, PowerValueKind::Link, 0, OT_CONDITION},
+    {"/BOOT_MAC", powerkey::BootMacro, PowerValueKind::Link, 1, OT_MACRO},
+    {"/SHUT_MAC", powerkey::ShutMacro, PowerValueKind::Link, 2, OT_MACRO},
+    {"/DROP_SHUT", powerkey::DropShut, PowerValueKind::Flag},
+    {"/BATT_AVLBL", powerkey::BattAvail, PowerValueKind::Flag},
+    {"/SHUT_PRIO", powerkey::ShutPrio, PowerValueKind::Priority},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
-bool IsFlagKey(uint32_t key)
-{
-    return key == powerkey::DropShut || key == powerkey::BattAvail;
-}
-
-bool IsLinkKey(uint32_t key)
-{
-    return key == powerkey::MainsCond || key == powerkey::BootMacro || key == powerkey::ShutMacro;
+// The entry of a value key; null when the key names no value.
+const PowerStep* FindPowerStep(uint32_t key)
+{
+    for (const PowerStep& s : kSteps) {
+        if (s.valueKey == key)
+            return &s;
+    }
+    return nullptr;
 }
 
 int32_t ClampPrio(int32_t v)
@@ -67,11 +80,11 @@
     // A damaged file must not bring values the device cannot take: held at
     // the ranges, as the device's answers are, and named.
     for (const PowerStep& s : kSteps) {
-        if (IsLinkKey(s.valueKey))
+        if (s.kind == PowerValueKind::Link)
             continue;
         const int32_t file = GetValue(s.valueKey);
         SetValue(s.valueKey, file);
-        if (GetValue(s.valueKey) != file && !IsFlagKey(s.valueKey))
+        if (s.kind == PowerValueKind::Priority && GetValue(s.valueKey) != file)
             NoteHeldOnLoad(s.key, StrFormat("%d", file), GetValueText(s.valueKey));
     }
 }
@@ -83,10 +96,6 @@
         return m_battPrio;
     case powerkey::MainsPrio:
         return m_mainsPrio;
-    case powerkey::MainsCond:
-    case powerkey::BootMacro:
-    case powerkey::ShutMacro:
-        return GetLinkedNumber(static_cast<int32_t>(key) - 2);
     case powerkey::ShutPrio:
         return m_shutPrio;
     case powerkey::DropShut:
@@ -94,27 +103,26 @@
     case powerkey::BattAvail:
         return m_battAvail;
     default:
-        return 0;
-    }
+        break;
+    }
+    const PowerStep* s = FindPowerStep(key);
+    return s && s->kind == PowerValueKind::Link ? GetLinkedNumber(s->linkKey) : 0;
 }
 
 std::string CInternalPowerManagement::GetValueText(uint32_t key) const
 {
-    switch (key) {
-    case powerkey::BattPrio:
-    case powerkey::MainsPrio:
-    case powerkey::ShutPrio:
+    const PowerStep* s = FindPowerStep(key);
+    if (!s)
+        return {};
+    switch (s->kind) {
+    case PowerValueKind::Priority:
         return StrFormat("%d", GetValue(key));
-    case powerkey::MainsCond:
-    case powerkey::BootMacro:
-    case powerkey::ShutMacro:
-        return GetLinkedObjectName(static_cast<int32_t>(key) - 2);
-    case powerkey::DropShut:
-    case powerkey::BattAvail:
+    case PowerValueKind::Flag:
         return GetValue(key) ? "YES" : "NO";
-    default:
-        return {};
-    }
+    case PowerValueKind::Link:
+        return GetLinkedObjectName(s->linkKey);
+    }
+    return {};
 }
 
 int CInternalPowerManagement::SetValue(uint32_t key, int32_t value, int32_t /*unused*/)
@@ -136,18 +144,14 @@
     case powerkey::BattAvail:
         m_battAvail = value != 0 ? 1 : 0;
         return 1;
-    case powerkey::MainsCond:
-        Relink(0, OT_CONDITION, value);
-        return 1;
-    case powerkey::BootMacro:
-        Relink(1, OT_MACRO, value);
-        return 1;
-    case powerkey::ShutMacro:
-        Relink(2, OT_MACRO, value);
-        return 1;
     default:
+        break;
+    }
+    const PowerStep* s = FindPowerStep(key);
+    if (!s || s->kind != PowerValueKind::Link)
         return 0;
-    }
+    Relink(s->linkKey, s->partnerType, value);
+    return 1;
 }
 
 void CInternalPowerManagement::Relink(int32_t linkKey, uint32_t partnerType, int32_t number)
@@ -188,7 +192,8 @@
 
 std::string CInternalPowerManagement::LineValueText(uint32_t key) const
 {
-    return IsLinkKey(key) ? StrFormat("%d", GetValue(key)) : GetValueText(key);
+    const PowerStep* s = FindPowerStep(key);
+    return s && s->kind == PowerValueKind::Link ? StrFormat("%d", GetValue(key)) : GetValueText(key);
 }
 
 int CInternalPowerManagement::GetDownloadLines(int mode, int step)
@@ -226,14 +231,14 @@
         // directory cannot hold) is named with what it keeps instead, which
         // its next download sends.
         bool held = false;
-        if (IsFlagKey(s.valueKey)) {
+        if (s.kind == PowerValueKind::Flag) {
             const std::optional<bool> yes = ReadFlagWord(value, "YES", "NO");
             if (yes)
                 SetValue(s.valueKey, *yes ? 1 : 0);
             held = yes.has_value();
         } else {
-            const std::optional<long> number =
-                ScanWholeNumber(IsLinkKey(s.valueKey) && value == "OFF" ? std::string("0") : value, INT32_MIN, INT32_MAX);
+            const bool off = s.kind == PowerValueKind::Link && value == "OFF";  // no object linked
+            const std::optional<long> number = ScanWholeNumber(off ? std::string("0") : value, INT32_MIN, INT32_MAX);
             if (number)
                 SetValue(s.valueKey, static_cast<int32_t>(*number));
             held = number && GetValue(s.valueKey) == *number;
